StretchDrawBitmap and StretchDrawBitmapPart raise an exception for SRCPAINT and NOTSRCCOPY whenever the canvas has no raster engine, as with pictures, PDF and printers. A drawing that works on screen therefore fails when it is printed or recorded. Both operations should draw there too. SRCPAINT should give the true OR result for grey bitmaps over black and over white, as SRCAND already does for AND. NOTSRCCOPY should show the inverted bitmap, whatever is under it. SRCINVERT should still raise its exception on those devices, and raster devices, SRCAND and SRCCOPY should draw as they do now.

The drawing code has two paths. When `raster` is true, it sets the composition mode and lets the paint engine apply it. Otherwise SRCAND goes through `AndMask`, SRCCOPY is drawn as it is, and the final `else` calls `Unsupported` with "on this device". SRCPAINT and NOTSRCCOPY both land in that `else`, although neither is out of reach for an engine that only knows alpha blending.

The consequence is awkward for report code. The same drawing routine can be pointed at a window and later at a printer or a recorded picture, and an operation that works on the first raises on the second. The callers in the report page pass SRCCOPY for bitmap sections and also draw a watermark, probably with SRCAND, so they are served today. The remaining operations would fail only once somebody prints.

NOTSRCCOPY is the simpler of the two. Its result depends on the bitmap alone and takes nothing from the canvas. Inverting a copy of `opaque` and drawing that copy exactly like SRCCOPY therefore gives the right answer over any background. `QImage::invertPixels` inverts only the colour channels by default, so the copy stays opaque. I draw it with `SourceRect` against the full image, which keeps the geometry identical to the SRCCOPY branch.

SRCPAINT does depend on the canvas, so it needs the same kind of trick as AND. `AndMask` makes each pixel cover as much as it is dark: with m the smallest channel, it stores the channels less m and an alpha of 255 - m. OR is the mirror image, because black must change nothing and white must cover completely. Coverage should therefore follow lightness: with m the largest channel, the alpha is m and the premultiplied colour is the pixel itself. No channel can exceed the largest one, so the stored value is a valid premultiplied colour.

Take the pixel (100, 100, 100) with SRCPAINT on a PDF canvas. At present the call ends in `Unsupported` and draws nothing. With the new mapping the mask holds (100, 100, 100) with alpha 100. Over black the blend gives 100 per channel, which is 100 OR 0. Over white it gives 100 plus the 155 that shows through, so 255, which is 100 OR 255. With NOTSRCCOPY the same pixel also raises today, and it will be drawn as (155, 155, 155).

Coloured pixels show the limit of the method. For (200, 150, 100) the largest channel is 200, so the mask keeps the colour with alpha 200. Over black that gives back (200, 150, 100), which is exact. Over white, 55 per channel shows through and the result is (255, 205, 155), whereas a true OR would be white. The AND mask has the matching weakness over black, where it gives pixel - m instead of black, so I accept the same bargain and state it in the comment above the new function.

Canvas colours between black and white are approximated as well. A grey 100 over a canvas grey of 128 blends to about 178, while the bitwise OR is 228. An alpha mask cannot reproduce bit patterns, and the existing SRCAND imitation does not try to either. The useful guarantee is the one for black and white backgrounds, which probably covers most of what is printed.

One alternative is to render the whole operation into an off-screen image and draw that image onto the device. This would need the pixels already on the canvas, and a printer or a recorded picture does not offer them for reading. Another is to set the composition mode anyway and hope for the best, but these devices ignore raster operations, so the output would be silently wrong. The mask approach is already accepted here and extends naturally.

A second function beside `AndMask` would repeat the whole scan-line loop for the sake of one different formula. I prefer to split the loop from the formula: `AndPixel` and `OrPixel` each map one `QRgb`, and `BlendMask` walks the image and applies whichever it is given. The casts that rely on 32-bit pixels then stay in one place. The arithmetic for AND moves over unchanged, so SRCAND produces the same mask as before. While rewording its comment I call m the smallest channel, since `std::min` picks exactly that and the present word "lightest" points the wrong way.

SRCINVERT has to keep raising. XOR with a white bitmap inverts whatever lies underneath, and no combination of colour and coverage can turn black into white and white into black at once. An approximation would be wrong on one of the two most common backgrounds, so an explicit exception is better than a plausible but false picture. The final `else` remains for it, with a short comment saying why, and the same "on this device" text is passed.

The description at the top of the file needs to follow, because it says that elsewhere AND is imitated and a copy is drawn plainly. The header's comment also says that operations other than SRCAND and SRCCOPY raise on such devices. That sentence will be too strict for SRCPAINT and NOTSRCCOPY and should be corrected separately. No signature changes, so callers compile as they are, and only code that relied on the exception for these two operations would notice a difference.

Tests should record into a picture and replay it over a black and a white image. For a grey bitmap, SRCPAINT should match the raster result on both, and NOTSRCCOPY should give the inverted greys on both. A coloured pixel over black would pin down that OR keeps the colour, and a black pixel that it leaves the canvas untouched. A source rectangle smaller than the bitmap is worth a case for both operations, because one crops first and the other passes the rectangle through. The existing checks for SRCAND and for the SRCINVERT exception on a recorder should stand as they are.

@@ -2,9 +2,9 @@
  * Chooses a font size by repeatedly measuring text on the canvas's own device, and draws stretched
  * bitmaps under a raster operation. The drawing path first maps the operation to a composition
  * mode and makes the bitmap opaque, then asks the canvas's paint engine what it can do. A raster
- * engine applies the mode itself; elsewhere AND is imitated with an alpha mask and a copy is drawn
- * plainly. Drawing puts the painter's state back afterwards, while fitting leaves the chosen font
- * set on the canvas.
+ * engine applies the mode itself; elsewhere AND and OR are imitated with an alpha mask, a copy is
+ * drawn plainly, inverted first if asked for, and XOR is refused. Drawing puts the painter's state
+ * back afterwards, while fitting leaves the chosen font set on the canvas.
  */
 #include "foundation/core/CanvasHelpers.h"
 
@@ -53,11 +53,38 @@
     QPainter& FPainter;
 };
 
-// The opaque (RGB32) bitmap as premultiplied colours whose coverage is their darkness: the
-// lightest channel m of a pixel becomes transparency 255 - m and the colour
-// keeps what lies above m, so over white it gives back the pixel and over
-// black it gives pixel - m (black for grey pixels), as AND does.
-QImage AndMask(const QImage& bitmap)
+// What an opaque pixel becomes in the mask that imitates AND: a premultiplied colour whose
+// coverage is the pixel's darkness. With m the smallest channel, the alpha is 255 - m and the
+// colour keeps what lies above m, so over white it gives back the pixel and over black it gives
+// pixel - m (black for grey pixels), as AND does.
+QRgb AndPixel(QRgb pixel)
+{
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    const int m = std::min({r, g, b});
+    // Pixel (200, 150, 100) has m = 100 and is stored as (100, 50, 0) with alpha 155. White shows
+    // through as 100 per channel, giving back (200, 150, 100). No channel can exceed the alpha, as
+    // premultiplied colours require.
+    return qRgba(r - m, g - m, b - m, 255 - m);
+}
+
+// The counterpart for OR, where the coverage is the pixel's lightness. With m the largest channel,
+// the alpha is m and the colour is the pixel itself, so over black it gives back the pixel and
+// over white it gives pixel + 255 - m (white for grey pixels), as OR does.
+QRgb OrPixel(QRgb pixel)
+{
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    const int m = std::max({r, g, b});
+    // Pixel (200, 150, 100) has m = 200 and keeps its colour with alpha 200. White shows through
+    // as 55 per channel, giving (255, 205, 155): a coloured pixel leaves a tint on white.
+    return qRgba(r, g, b, m);
+}
+
+// The opaque (RGB32) bitmap as an alpha mask, each pixel mapped by AndPixel or OrPixel.
+QImage BlendMask(const QImage& bitmap, QRgb (*toMaskPixel)(QRgb))
 {
     // Both formats hold one 32-bit QRgb per pixel, which the row casts below rely on, so the input
     // must already be RGB32.
@@ -65,16 +92,8 @@
     for (int y = 0; y < bitmap.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const int r = qRed(in[x]);
-            const int g = qGreen(in[x]);
-            const int b = qBlue(in[x]);
-            const int m = std::min({r, g, b});
-            // Pixel (200, 150, 100) has m = 100 and is stored as (100, 50, 0) with alpha 155.
-            // White shows through as 100 per channel, giving back (200, 150, 100). No channel can
-            // exceed the alpha, as premultiplied colours require.
-            out[x] = qRgba(r - m, g - m, b - m, 255 - m);
-        }
+        for (int x = 0; x < bitmap.width(); ++x)
+            out[x] = toMaskPixel(in[x]);
     }
     return mask;
 }
@@ -174,14 +193,21 @@
     if (raster) {
         Canvas.setCompositionMode(mode);
         Canvas.drawImage(DestRect, opaque, SourceRect);
-    } else if (RasterOp == SRCAND) {
+    } else if (RasterOp == SRCAND || RasterOp == SRCPAINT) {
         // Cropping first means the mask is computed for the drawn part alone, and its source
         // rectangle is then its own full area.
         const QImage part = opaque.copy(SourceRect);
-        Canvas.drawImage(DestRect, AndMask(part), part.rect());
+        const QImage mask = BlendMask(part, RasterOp == SRCAND ? AndPixel : OrPixel);
+        Canvas.drawImage(DestRect, mask, part.rect());
     } else if (RasterOp == SRCCOPY) {
         Canvas.drawImage(DestRect, opaque, SourceRect);
+    } else if (RasterOp == NOTSRCCOPY) {
+        // The result takes nothing from the canvas, so an inverted copy is drawn like SRCCOPY.
+        QImage inverted = opaque;
+        inverted.invertPixels();
+        Canvas.drawImage(DestRect, inverted, SourceRect);
     } else {
+        // XOR with white turns black into white and white into black, which no coverage imitates.
         Unsupported(RasterOp, "on this device");
     }
 }
